The ini tests in the platform suite check string reads unevenly. One test repeats a length check followed by a text check for almost every read, with the length counted by hand. The read from an absent file checks only the length, and the two string reads in the writing test ignore the returned length. All of these reads share a buffer that keeps text from the previous read. Please remove the repetition, so that each string read checks both the text and the returned length and does not depend on leftover buffer contents. Every existing expectation must still hold.

Most of the string reads in these two tests follow one pattern: call `iniReadString` into a local `char text[64]`, compare the return value with a number, then compare `text` with a literal. The number says nothing new, because it is the length of the literal on the next line. For `"-9"` the test states 2, and for `"quoted value"` it states 12, with comments explaining the count. The contract in `platform.h` says that the function returns the bytes written without the NUL, so the length can be compared with the text itself.

Because the pattern is written out by hand, it is applied unevenly. The read from `absent.ini` expects a length of 1 but never looks at `text`, although its comment says that the default is `"x"`. In the writing test, the reads that expect `"-4.5"` and `"v"` discard the return value. None of this means that the platform code is wrong, but a mistake there could pass unnoticed.

The shared buffer makes this worse. When the absent-file read runs, `text` still holds `"quote"` from the truncated read before it. If `iniReadString` returned 1 and wrote nothing, the present check would pass. The first read in each test goes into an uninitialised array, so whether a missing terminator shows up there depends on what was on the stack. Later reads that check the text do catch a missing terminator, but only when the byte after the new value is not already a NUL.

I want one file-local function, `readIniString`, that performs the read, checks the length against `std::strlen`, and returns the text as a `std::string`. Each call site then becomes a single `EXPECT_EQ` against the expected text. Checking the length inside the function is equivalent to the hand-counted numbers: if the text is `"-9"` and the length equals its `strlen`, the length is 2. A macro would keep the caller's line number for the length failure, but a function is easier to read. Adding the section and key to the failure message is enough to identify most of the reads.

The simplest buffer would be a zero-filled array, but that would hide a missing terminator, which the leftover text sometimes exposes today. I therefore use a `std::string` of `capacity` characters, all set to `'U'`. If the function writes `dflt` without a NUL into 64 bytes, `strlen` gives 64 instead of 4 and the length check fails. The scan cannot run past the storage, because `std::string` keeps its own NUL after the last character. With a correct implementation, the same read gives the length 4 and the text `"dflt"`, exactly as now.

The truncation case needs a capacity of its own, so `capacity` is a parameter with a default of 64, the size of the present array. For `name` with a capacity of 6, the present lines expect 5 and `"quote"`. The new line expects `"quote"`, and the function requires the returned length to match it, which is again 5. The buffer is now exactly 6 bytes rather than 64 with a smaller number passed in, so a memory checker would have a better chance of noticing a write beyond the stated capacity. The message about cutting to capacity - 1 stays on that expectation.

The null default must still reach `iniReadString` as a null pointer, so `fallback` stays a `const char*` and is passed through unchanged. The section and key are streamed into the failure message, which is safe because none of these reads passes null for either. The path is a `const std::string&`, which suits both `path` and the temporary from `dir.file("absent.ini")`. A non-fatal `EXPECT_EQ` is also the right choice inside the function, since the fatal `ASSERT` macros do not work in one that returns a value.

I leave the `iniReadInt` expectations as they are. They already take one line each and have no buffer or length to check, so wrapping them would only hide the call. The tests should pin down the same values as before, plus the text `"x"` for the absent file and the returned lengths for `"-4.5"` and `"v"`. All of these follow from the documented contract, so they should pass without any change to the platform code.

@@ -14,6 +14,17 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 #include "support/temp_dir.h"
+
+// Reads one ini string into a buffer of exactly `capacity` bytes and checks that the returned
+// length is that of the text. The buffer starts out full of 'U', so a missing terminator makes
+// the text longer than the returned length.
+static std::string readIniString(const std::string& path, const char* section, const char* key,
+                                 const char* fallback, int capacity = 64) {
+    std::string buffer(size_t(capacity), 'U');
+    int length = iniReadString(path.c_str(), section, key, fallback, buffer.data(), capacity);
+    EXPECT_EQ(length, int(std::strlen(buffer.c_str()))) << "[" << section << "] " << key;
+    return buffer.c_str();  // up to the first NUL
+}
 
 TEST(PlatformTest, SameThreadReentersOtherThreadWaits) {
     RecursiveLock lock;
@@ -59,24 +70,16 @@
                                  "name=\"quoted value\"\n"
                                  "empty=\n"
                                  "negative=-12\n");
-    char text[64];
     // Section and key match in any case, and the spaces around the value are trimmed, so "PanLaw =
-    // -9 " reads as "-9" with length 2.
-    EXPECT_EQ(iniReadString(path.c_str(), "kelvane", "panlaw", "", text, sizeof text), 2);
-    EXPECT_STREQ(text, "-9");
-    // The quotes are removed, leaving the 12 characters of "quoted value".
-    EXPECT_EQ(iniReadString(path.c_str(), "KELVANE", "NAME", "", text, sizeof text), 12);
-    EXPECT_STREQ(text, "quoted value");
-    EXPECT_EQ(iniReadString(path.c_str(), "kelvane", "missing", "dflt", text, sizeof text), 4);
-    EXPECT_STREQ(text, "dflt");
-    // A null default gives an empty string and length 0.
-    EXPECT_EQ(iniReadString(path.c_str(), "nosection", "panlaw", nullptr, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    // -9 " reads as "-9".
+    EXPECT_EQ(readIniString(path, "kelvane", "panlaw", ""), "-9");
+    // The quotes are removed.
+    EXPECT_EQ(readIniString(path, "KELVANE", "NAME", ""), "quoted value");
+    EXPECT_EQ(readIniString(path, "kelvane", "missing", "dflt"), "dflt");
+    EXPECT_EQ(readIniString(path, "nosection", "panlaw", nullptr), "") << "a null default reads as empty";
     // A capacity of 6 keeps 5 characters and the NUL.
-    EXPECT_EQ(iniReadString(path.c_str(), "kelvane", "name", "", text, 6), 5) << "cut to capacity - 1";
-    EXPECT_STREQ(text, "quote");
-    // An absent file gives the default "x", length 1.
-    EXPECT_EQ(iniReadString(dir.file("absent.ini").c_str(), "kelvane", "panlaw", "x", text, sizeof text), 1);
+    EXPECT_EQ(readIniString(path, "kelvane", "name", "", 6), "quote") << "cut to capacity - 1";
+    EXPECT_EQ(readIniString(dir.file("absent.ini"), "kelvane", "panlaw", "x"), "x");
 
     EXPECT_EQ(iniReadInt(path.c_str(), "kelvane", "panlaw", 7), -9);
     // Hex values read through iniReadInt, and the cast shows the high bit survives.
@@ -92,9 +95,7 @@
     TempDir dir;
     std::string path = dir.file("new.ini");
     ASSERT_TRUE(iniWriteString(path.c_str(), "kelvane", "panlaw", "-4.5")) << "writing creates the file";
-    char text[64];
-    iniReadString(path.c_str(), "kelvane", "panlaw", "", text, sizeof text);
-    EXPECT_STREQ(text, "-4.5");
+    EXPECT_EQ(readIniString(path, "kelvane", "panlaw", ""), "-4.5");
 
     dir.write("keep.ini", "[a]\nx=1\n; note\n\n[kelvane]\nfrontcol=5\n\n[b]\ny=2\n");
     path = dir.file("keep.ini");
@@ -108,8 +109,7 @@
     EXPECT_EQ(iniReadInt(path.c_str(), "kelvane", "panlaw", 0), -3);
     EXPECT_EQ(iniReadInt(path.c_str(), "a", "x", 0), 1);
     EXPECT_EQ(iniReadInt(path.c_str(), "b", "y", 0), 2);
-    iniReadString(path.c_str(), "new section", "k", "", text, sizeof text);
-    EXPECT_STREQ(text, "v");
+    EXPECT_EQ(readIniString(path, "new section", "k", ""), "v");
     std::string file = dir.read("keep.ini");
     // Comments and the other sections' lines survive the rewrites.
     EXPECT_NE(file.find("; note"), std::string::npos) << file;
